On Windows, the process table returns an empty program path whenever a process refuses to be opened for a limited query, as an elevated process may. The caller then has only the bare file name, so it cannot tell in which folder that program lives. Windows itself knows the path and can give it without the process being opened. When access is denied, we want the full path in the usual drive-letter form if the program lies on a volume that has a drive letter. Otherwise the path stays empty, as it does for a process that has ended.

`program_path` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string as soon as `OpenProcess` gives no handle. The comment above that call admits the consequence: an elevated process may refuse the right, and then only the file name counts. The process monitor calls `program_path` on entries from the snapshot, and the interface describes it as meant for the few processes whose folder matters. An empty answer is therefore a real loss for the caller.

The refusal concerns the process object, not the information. `NtQuerySystemInformation` has an information class, number 88, that takes a process id and fills in the image name without the caller holding any handle. It needs no additional rights, which suits a table whose snapshot is also meant to work for any user. Asking for more rights or requiring the application to run elevated would be a far heavier answer to a missing string.

The order of the two sources matters. `QueryFullProcessImageNameW` is documented and already returns a Win32 path, so it stays the first choice whenever the handle opens. The system query steps in only when `GetLastError` is `ERROR_ACCESS_DENIED`. Restricting it this way keeps the other failures as they are: for an id that no longer exists, `OpenProcess` reports an invalid parameter, and the result is still empty. Nothing between `OpenProcess` and the check touches the last error, because constructing the `UniqueHandle` only stores the value.

The class number and its structure are not something I can rely on `winternl.h` to declare, so I define both locally and take only `UNICODE_STRING` from that header. I look the function up in `ntdll.dll` with `GetProcAddress`, which avoids a new import library, and declare its type with a `ULONG` class parameter, so that 88 need not be forced into an enumeration that may lack it. If the lookup or the query fails, the function returns an empty string, which is what the caller gets today.

The buffer size needs care. `UNICODE_STRING` counts bytes in a `USHORT`, so the 32768 characters that `program_path` uses for its own buffer would be 65536 bytes, and `MaximumLength` would wrap to 0. I use 32767 characters, which is 65534 bytes and the largest even count that fits. The returned `Length` is also in bytes, so it has to be divided by `sizeof(wchar_t)` before it becomes a view.

The system returns a native path that begins with a device name, while callers expect the drive-letter form. I walk the letters reported by `GetLogicalDrives`, ask `QueryDosDeviceW` for each one's device and replace a matching prefix. A plain prefix test is not enough, because `\Device\HarddiskVolume1` is also a prefix of `\Device\HarddiskVolume10\Tools\tool.exe`. The rest of the path must therefore start with a backslash. A program on a volume without a letter, or on a network share, matches no drive and gives an empty string. I prefer that to handing out a native path that callers would not recognise as a folder.

Take an elevated process whose program is `C:\Tools\tool.exe`, where `C:` maps to `\Device\HarddiskVolume3`, and suppose it denies the limited right. Under the present lines `handle` is empty and the result is an empty string. Under the new lines the error is `ERROR_ACCESS_DENIED`, the system returns `\Device\HarddiskVolume3\Tools\tool.exe`, and the result is `C:\Tools\tool.exe`. For a process that has ended and whose id is free, `OpenProcess` fails with a different error, and both the present and the new lines give an empty string.

The signature of `program_path` does not change, and an empty string keeps its meaning of "cannot be had", so callers need no adjustment. They simply see a path in some cases where they saw none. The comment in `program_path` does become false, since the file name is no longer all that remains after a refusal, so it has to describe the new order. The cost is confined to refused processes: one larger buffer, one system query and at most 26 drive lookups.

A test should check that the path of the test's own process is still its full Win32 path and that an id no longer in use yields an empty string. The refusal itself is harder to pin down, because it depends on the account that runs the tests. An unelevated run could pick a snapshot entry for which `OpenProcess` reports access denied, and require that any path it gets starts with a drive letter and ends with the entry's `exe`. It should accept an empty path too, since some system processes probably have no image file to name.

@@ -1,10 +1,13 @@
 #include <windows.h>
-// Needs the types of windows.h.
+// These need the types of windows.h.
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/processes.h"
 #include "platform/win32/scoped.h"
@@ -13,6 +16,15 @@
 namespace plivek::platform {
 
 namespace {
+
+// NtQuerySystemInformation's class that names the program of a process id, and what it reads and fills
+// in. Declared here because winternl.h need not have them.
+constexpr ULONG kProcessImageClass = 88;
+struct ProcessImageQuery {
+  HANDLE pid;
+  UNICODE_STRING image_name;
+};
+using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // When the process started, as a FILETIME count; nothing when it cannot be asked.
 std::optional<std::uint64_t> creation_time(std::uint32_t pid) {
@@ -25,6 +37,42 @@
     return std::nullopt;
   }
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// "\Device\HarddiskVolume3\Tools\tool.exe" as "C:\Tools\tool.exe"; empty when no drive letter stands
+// for the device.
+std::wstring with_drive_letter(std::wstring_view native_path) {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[MAX_PATH] = {};
+    if ((drives & (1u << i)) == 0 || ::QueryDosDeviceW(drive, target, MAX_PATH) == 0) {
+      continue;
+    }
+    // A separator must follow the device, or HarddiskVolume1 would also match HarddiskVolume10.
+    const std::wstring_view device(target);
+    if (native_path.starts_with(device) && native_path.substr(device.size()).starts_with(L'\\')) {
+      return std::wstring(drive).append(native_path.substr(device.size()));
+    }
+  }
+  return {};
+}
+
+// The program's full path as the system knows it, without opening the process; empty when it has none.
+std::string path_from_system(std::uint32_t pid) {
+  const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  // The most characters whose size in bytes fits the USHORT of a UNICODE_STRING.
+  std::wstring buffer(32767, L'\0');
+  ProcessImageQuery request{};
+  request.pid = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid));
+  request.image_name.Buffer = buffer.data();
+  request.image_name.MaximumLength = static_cast<USHORT>(buffer.size() * sizeof(wchar_t));
+  if (query == nullptr || query(kProcessImageClass, &request, sizeof request, nullptr) < 0) {
+    return {};
+  }
+  return win32::narrow(
+      with_drive_letter(std::wstring_view(buffer.data(), request.image_name.Length / sizeof(wchar_t))));
 }
 
 class ToolhelpProcessTable final : public ProcessTable {
@@ -58,10 +106,10 @@
 
   std::string program_path(const ProcessEntry& process) override {
     // The limited right is granted for most processes of other users too; an elevated process may
-    // still refuse it, and then only the file name counts.
+    // still refuse it, and then the system is asked instead of the process.
     win32::UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.pid));
     if (!handle) {
-      return {};
+      return ::GetLastError() == ERROR_ACCESS_DENIED ? path_from_system(process.pid) : std::string();
     }
     std::wstring buffer(32768, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size());
